When the private CUPS scheduler misbehaves in a test, the helper says too little and often says it late. Start recognises a running scheduler by an English phrase in lpstat's output. A cupsd that exits early can still use up the whole start deadline. WaitForJobsDone reports only "the job did not finish", and a tool that cannot be launched fails with no reason. Take scheduler and job status from this scheduler itself, notice promptly when it has died, and have Error() explain what went wrong, including the state of the jobs concerned.

Start decides that the scheduler is up by running lpstat with -r and searching its standard output for "scheduler is running". That ties readiness to the wording of a program written for people. lpstat is probably translated like the other CUPS tools, so in a non-English locale the phrase may never appear even though cupsd is listening. Start then polls for 15 seconds and blames cupsd for not answering. Since the tests skip when Start fails, such a machine would quietly skip its print tests.

The second problem is in the same loop. It checks m_cupsd->state() and is meant to fail at once if cupsd has exited. But QProcess learns of a child's exit only when its thread processes events or when something waits on that QProcess. The loop waits on the lpstat probe and then calls QThread::msleep, and neither of those touches m_cupsd. Without event processing, the state stays Running, and the branch that reports "cupsd stopped" is never reached.

WaitForJobsDone has a related weakness. It polls lpstat with -o and, when the time is up, sets a fixed sentence. It never looks at m_cupsd, so a scheduler that crashes in the middle of a job costs the full timeout, and callers pass as much as 120000 milliseconds. The sentence also does not distinguish a held job, an aborted job, a job that never arrived and a finished job with no output.

The cleanest source for all of this is the scheduler's own IPP interface, which libcups already gives us. Jobs and JobAttribute use cupsGetJobs2 and cupsDoRequest today. I can ask for the active jobs the same way in both polling loops. Any successful answer proves that the scheduler serves requests, and an empty answer means that no job is pending, which is what the empty lpstat output stands for now.

I considered keeping lpstat and forcing a C locale on the probe. That would cure the phrase match, but a process would still be started for each probe, and lpstat's text gives no convenient access to a job's state and reasons. The failure report needs IPP in any case, so one route for all status questions is simpler than two.

The requests go over a connection opened to 127.0.0.1 and m_port, not over CUPS_HTTP_DEFAULT. The default connection follows whatever server libcups currently points at in the calling thread, and a test may legitimately change that. The tools are already given the address with -h, so an explicit connection gives Jobs and JobAttribute the same certainty. One trap is that CUPS_HTTP_DEFAULT is the null pointer, so passing on a failed connection would silently ask the default server. readJobs therefore returns no answer for a null connection, and readJobAttribute is reached only after readJobs has succeeded on that connection.

An object whose Start never picked a port gets no connection at all. Jobs then returns an empty list, where the present code would ask libcups' default server, possibly the machine's own. That fits the promise that this class never deals with the system's scheduler.

For the dead scheduler, the pause in each loop becomes a wait on m_cupsd itself. waitForFinished(100) lasts as long as the old sleep while cupsd is alive, ends early when it exits, and updates the state that the next test reads. It also drains the merged output, so that text is available for the message. The pause moves to the front of the loop, so each pass still makes its probe afterwards, even when timeoutMs is shorter than 100.

Take a cupsd that starts and then exits over a bad configuration line. Under the present lines, on a thread that processes no events, state() keeps saying Running, the probes fail, and after about 15 seconds Error() says that cupsd did not answer on the address. Under the new lines the first wait that sees the exit ends the loop, and Error() begins with "cupsd stopped:", followed by its output and up to 400 characters from the end of the error log.

Now take job 3, titled Report, on the queue Colour, stuck in the state processing-stopped. Today the caller gets "the job did not finish" and nothing more. With the new lines the text starts with the same words and goes on with job 3 "Report" on Colour is processing-stopped, then any job-state-reasons and job-printer-state-message that the scheduler keeps. If the output file is empty, the message says so, and the end of the error log comes last.

The report asks for all jobs, because an aborted job is no longer active and yet is the likeliest reason for an empty output file. Completed jobs would only be noise, so they are left out, with one exception: the newest job is always described. That way a job that completed without producing anything is still named. An empty job list and a scheduler that does not answer each get wording of their own.

Timeouts need some care. A probe connection gets three seconds, matching the limit of the lpstat probes, and it applies both to connecting and to waiting for data. The deadline can therefore still be overrun, and the report adds a few requests after it. Jobs and JobAttribute are single reads whose failure would look like missing data, so they get 20 seconds, the limit that runTool already uses.

runTool keeps its message when the tool has written to standard error. When that output is empty, the message currently ends after "failed: ", which is what a missing lpadmin produces. The reason then comes from QProcess::errorString for a tool that could not start, timed out or crashed, and from the exit code otherwise. The administrative commands themselves stay as they are.

The success conditions must not move: WaitForJobsDone still needs both an empty list of active jobs and an output file with content, Jobs stays ordered by id, and JobAttribute still reads the highest id. A test should pin down that Error() names the job and its queue when a wait runs out, that killing the scheduler makes WaitForJobsDone fail long before a large timeout, and that Jobs still answers after cupsSetServer has been pointed elsewhere.

@@ -3,8 +3,9 @@
  * the process environment at it, so printing can be checked without the machine's own queues.
  * Start comes first: it writes the configuration and PPDs, launches cupsd and waits until it
  * answers; the queue calls then reach it through its address. Queues added here print into one
- * shared output file, while kept spool documents and job attributes can be read back. Destruction
- * stops the scheduler and puts the earlier server setting back.
+ * shared output file, while kept spool documents and job attributes can be read back. Questions
+ * about the scheduler and its jobs go to its own port over IPP, wherever libcups points by then.
+ * Destruction stops the scheduler and puts the earlier server setting back.
  */
 #include "platform/print/testing/cups_test_server.h"
 
@@ -14,11 +15,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,6 +52,113 @@
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+constexpr int kPollMs = 100;            // pause between two probes of the scheduler
+constexpr int kProbeTimeoutMs = 3000;   // for a probe that is repeated when it fails
+constexpr int kReadTimeoutMs = 20000;   // for a question that is asked only once
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+// Connects to the scheduler on the given loopback port; null when there is none. The time limit
+// holds for connecting and then for each wait for data.
+Connection connectToScheduler(int port, int timeoutMs) {
+    if (!port) return nullptr;
+    Connection http(httpConnect2("127.0.0.1", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, timeoutMs, nullptr));
+    if (http) httpSetTimeout(http.get(), timeoutMs / 1000.0, nullptr, nullptr);
+    return http;
+}
+
+struct JobRecord {
+    int id;
+    QString queue;
+    QString title;
+    ipp_jstate_t state;
+};
+
+// The jobs of all queues and users, ordered by id; `which` is one of the CUPS_WHICHJOBS values.
+// No value means that the scheduler gave no answer, which differs from an empty list.
+std::optional<std::vector<JobRecord>> readJobs(http_t* http, int which) {
+    // libcups takes a null connection for its default one, which may lead to another server.
+    if (!http) return std::nullopt;
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, which);
+    if (count < 0) return std::nullopt;
+    std::vector<JobRecord> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({jobs[i].id, QString::fromUtf8(jobs[i].dest), QString::fromUtf8(jobs[i].title), jobs[i].state});
+    cupsFreeJobs(count, jobs);
+    std::sort(out.begin(), out.end(), [](const JobRecord& a, const JobRecord& b) { return a.id < b.id; });
+    return out;
+}
+
+// Reads one attribute of a job as text; empty when the request fails or the job lacks it. The
+// connection must not be null.
+QString readJobAttribute(http_t* http, int id, const QByteArray& attribute) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    // The address only names the job; the request travels over the given connection.
+    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // Asked for by name: "all" leaves out the attributes of a driver's own options.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute.constData());
+    // cupsDoRequest frees the request, so only the response is deleted here. It may be null, which
+    // the lookup checks and ippDelete accepts.
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    QString value;
+    // IPP_TAG_ZERO matches a value of any type, so keywords, names and numbers are all found.
+    if (ipp_attribute_t* found = response ? ippFindAttribute(response, attribute.constData(), IPP_TAG_ZERO) : nullptr) {
+        char text[1024];
+        // Several values are joined with commas; text beyond 1023 bytes is cut to leave room for
+        // the terminator.
+        ippAttributeString(found, text, sizeof text);
+        value = QString::fromUtf8(text);
+    }
+    ippDelete(response);
+    return value;
+}
+
+// Describes the jobs that did not complete, and the newest job in any state, for an error message.
+QString jobReport(http_t* http) {
+    const auto jobs = readJobs(http, CUPS_WHICHJOBS_ALL);
+    if (!jobs) return QStringLiteral("the scheduler does not answer");
+    if (jobs->empty()) return QStringLiteral("the scheduler has no job");
+    QStringList parts;
+    for (const JobRecord& job : *jobs) {
+        if (job.state == IPP_JSTATE_COMPLETED && job.id != jobs->back().id) continue;
+        QString part = QStringLiteral("job %1 \"%2\" on %3 is %4")
+                           .arg(QString::number(job.id), job.title, job.queue,
+                                QString::fromLatin1(ippEnumString("job-state", job.state)));
+        for (const char* detail : {"job-state-reasons", "job-printer-state-message"}) {
+            const QString value = readJobAttribute(http, job.id, detail);
+            if (!value.isEmpty()) part += QStringLiteral(", ") + value;
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The last 400 characters of the scheduler's error log, worded to follow an error message; empty
+// when there is nothing to quote.
+QString logNote(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    const QString tail = QString::fromLocal8Bit(log.readAll()).trimmed().right(400);
+    return tail.isEmpty() ? QString() : QStringLiteral("; the error log ends with: ") + tail;
+}
+
+QString stopReport(QProcess& cupsd, const QString& logPath) {
+    return QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(cupsd.readAll()).trimmed() + logNote(logPath);
+}
+
+// Pauses for the given time, or until the process ends. Waiting on the process itself is what
+// makes QProcess notice the end; its state would not change during a plain sleep.
+bool stillRunning(QProcess& process, int pauseMs) {
+    process.waitForFinished(pauseMs);
+    return process.state() == QProcess::Running;
 }
 
 // A PDF queue: jobs pass unchanged (the copying filter) to the queue's file; three papers, three
@@ -176,17 +285,18 @@
 }
 
 // Runs a command to its end, for at most 20 seconds. A program that cannot start, times out,
-// crashes or exits with a non-zero code gives false, with the command line and its error output in
+// crashes or exits with a non-zero code gives false, with the command line and the reason in
 // m_error.
 bool CupsTestServer::runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(QLatin1Char(' ')),
-                                                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-        return false;
-    }
-    return true;
+    const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return true;
+    // The tool's own words come first; a program that never ran has none, but QProcess knows why.
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    m_error = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(QLatin1Char(' ')), reason);
+    return false;
 }
 
 bool CupsTestServer::Start() {
@@ -257,29 +367,20 @@
     cupsSetServer(Address().toLatin1().constData());
     // A started process is not yet a listening one, so the scheduler is asked until it answers.
     // The deadline is tested between probes, so the last probe can run past the 15 seconds.
+    const QString errorLog = dir.filePath(QStringLiteral("log/error_log"));
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // A scheduler that has exited, over a bad configuration for instance, fails at once
-        // instead of using up the deadline. The message carries its output and the last 400
-        // characters of its error log.
-        if (m_cupsd->state() != QProcess::Running) {
-            QFile log(dir.filePath(QStringLiteral("log/error_log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("cupsd stopped: %1 %2")
-                          .arg(QString::fromLocal8Bit(m_cupsd->readAll()).trimmed(),
-                               QString::fromLocal8Bit(log.readAll()).trimmed().right(400));
+        // instead of using up the deadline.
+        if (!stillRunning(*m_cupsd, kPollMs)) {
+            m_error = stopReport(*m_cupsd, errorLog);
             return false;
         }
-        QProcess probe;
-        probe.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), Address(), QStringLiteral("-r")});
-        // The whole phrase is matched because lpstat also has an answer for the other case,
-        // "scheduler is not running", which does not contain it.
-        if (probe.waitForFinished(3000) && probe.exitCode() == 0 &&
-            probe.readAllStandardOutput().contains("scheduler is running"))
-            return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("cupsd did not answer on %1").arg(Address());
+        // Any answer to the request will do, an empty job list included.
+        const Connection http = connectToScheduler(m_port, kProbeTimeoutMs);
+        if (readJobs(http.get(), CUPS_WHICHJOBS_ACTIVE)) return true;
+    }
+    m_error = QStringLiteral("cupsd did not answer on %1").arg(Address()) + logNote(errorLog);
     return false;
 }
 
@@ -313,33 +414,43 @@
 }
 
 // Polls until no job is pending and the output file has content. An empty job list alone would
-// also be true before anything was sent. As each probe may take three seconds, the wait can exceed
-// timeoutMs.
+// also be true before anything was sent. The deadline is tested between probes and the report on
+// a failure asks the scheduler again, so the call can exceed timeoutMs.
 bool CupsTestServer::WaitForJobsDone(int timeoutMs) {
+    if (!m_cupsd) {
+        m_error = QStringLiteral("the scheduler was not started");
+        return false;
+    }
+    const QString errorLog = m_dir.filePath(QStringLiteral("log/error_log"));
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QProcess p;
-        p.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), Address(), QStringLiteral("-o")});
-        if (p.waitForFinished(3000) && p.exitCode() == 0 && p.readAllStandardOutput().trimmed().isEmpty() &&
-            QFileInfo(OutputFile()).size() > 0)
-            return true;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("the job did not finish");
+        // No job can finish any more once the scheduler has ended.
+        if (!stillRunning(*m_cupsd, kPollMs)) {
+            m_error = stopReport(*m_cupsd, errorLog);
+            return false;
+        }
+        const Connection http = connectToScheduler(m_port, kProbeTimeoutMs);
+        const auto pending = readJobs(http.get(), CUPS_WHICHJOBS_ACTIVE);
+        if (pending && pending->empty() && QFileInfo(OutputFile()).size() > 0) return true;
+    }
+    const Connection http = connectToScheduler(m_port, kProbeTimeoutMs);
+    m_error = QStringLiteral("the job did not finish: ") + jobReport(http.get());
+    if (QFileInfo(OutputFile()).size() == 0) m_error += QStringLiteral("; the output file has no content");
+    m_error += logNote(errorLog);
     return false;
 }
 
 std::vector<CupsTestServer::Job> CupsTestServer::Jobs() const {
     std::vector<Job> out;
-    cups_job_t* jobs = nullptr;
-    // No queue name and 0 for "my jobs" ask for the jobs of all queues and users, finished ones
-    // included. A failed request gives a count of -1, so the loop is skipped and the list comes
-    // back empty.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < count; ++i) {
+    const Connection http = connectToScheduler(m_port, kReadTimeoutMs);
+    // Finished jobs are included. The records come ordered by id, so the latest job is the last
+    // element; a failed request leaves the list empty.
+    const auto records = readJobs(http.get(), CUPS_WHICHJOBS_ALL);
+    if (!records) return out;
+    for (const JobRecord& record : *records) {
         Job job;
-        job.id = jobs[i].id;
-        job.title = QString::fromUtf8(jobs[i].title);
+        job.id = record.id;
+        job.title = record.title;
         // The spool keeps a job's first document as d<job>-001.
         const QString document = m_dir.filePath(QStringLiteral("spool/d%1-001").arg(job.id, 5, 10, QLatin1Char('0')));
         // The number is padded to five digits, so job 7 is looked for as d00007-001. The path
@@ -347,44 +458,16 @@
         if (QFileInfo::exists(document)) job.document = document;
         out.push_back(job);
     }
-    cupsFreeJobs(count, jobs);
-    // Ordered by id, so the latest job is the last element.
-    std::sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return out;
 }
 
 // Reads one attribute of the job with the highest id as text. The result is empty when there is no
 // job, the request fails or the job lacks the attribute.
 QString CupsTestServer::JobAttribute(const QString& name) const {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    int id = 0;
-    for (int i = 0; i < count; ++i) id = std::max(id, jobs[i].id);
-    cupsFreeJobs(count, jobs);
-    if (id == 0) return QString();
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    // The address only names the job; the connection used is libcups' default one, which Start has
-    // pointed at this scheduler.
-    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(id);
-    const QByteArray attribute = name.toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // Asked for by name: "all" leaves out the attributes of a driver's own options.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute.constData());
-    // cupsDoRequest frees the request, so only the response is deleted here. It may be null, which
-    // the lookup checks and ippDelete accepts.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString value;
-    // IPP_TAG_ZERO matches a value of any type, so keywords, names and numbers are all found.
-    if (ipp_attribute_t* found = response ? ippFindAttribute(response, attribute.constData(), IPP_TAG_ZERO) : nullptr) {
-        char text[1024];
-        // Several values are joined with commas; text beyond 1023 bytes is cut to leave room for
-        // the terminator.
-        ippAttributeString(found, text, sizeof text);
-        value = QString::fromUtf8(text);
-    }
-    ippDelete(response);
-    return value;
+    const Connection http = connectToScheduler(m_port, kReadTimeoutMs);
+    const auto records = readJobs(http.get(), CUPS_WHICHJOBS_ALL);
+    if (!records || records->empty()) return QString();
+    return readJobAttribute(http.get(), records->back().id, name.toUtf8());
 }
 
 }  // namespace print::testing
